In the code that sends a forced address to a camera, the socket is handled in pieces. It is opened in one place, passed around as a bare descriptor, wrapped for receiving separately in the sending and the confirming step, and closed by hand on two paths. Anything that leaves the sending step early after the socket is open would leak the descriptor. Please give the socket one clear owner that covers opening, broadcasting, receiving and closing. Outcomes, the "cannot send through" message, the packets sent and the shared deadline must stay as they are.

The socket that carries the command has no owner at present. OpenOn creates it and returns a plain int, Broadcast takes that int as a parameter, Receiver copies it into fd_, and Send has to remember to call ::close(fd) before its last return. Three helpers and one caller therefore share a resource that none of them is responsible for.

The cleanup is correct on the paths that the code takes today. OpenOn closes the descriptor itself when a setsockopt or bind call fails, and Send closes it at the end. It is correct only because Send has a single exit after the socket is open, and nothing in the types keeps it that way. A later early return between the opening and ::close(fd) would leak silently.

One such exit already exists in principle. Send builds the packet with forceIp.Command(requestId) after the socket is open, and Command returns a std::vector. If that allocation throws, control leaves Send without reaching ::close(fd). That is rare, but the window code and the command-line code both call Send, and the window is probably a long-running process in which a lost descriptor stays lost.

The second awkwardness is the pair of Receiver objects. Send makes one on fd, and Confirmed makes another on the same fd while the first is still alive. Each holds a buffer of 2048 bytes, so 4096 bytes of buffer exist during confirmation although only one of them is in use. It also reads as if there were two streams of datagrams, when both objects take from the same kernel queue.

I want one class, GvcpSocket, that opens the socket in its constructor, closes it in its destructor, and has Broadcast and Next as members. Receiver is the natural starting point, because it already stores fd_ and already has Next, buffer and sender. Its receiving code probably needs no change at all, since it works on a member of the same name.

A smaller alternative is a guard that only closes the descriptor, leaving OpenOn, Broadcast and Receiver as they are. That would cure the leak, but Send would then hold a guard, a raw descriptor and a Receiver for the same socket, and Confirmed would still build its own Receiver. The scattering is the larger part of the problem, so I prefer the class.

Opening can fail, and the caller needs the reason. OpenOn reports it as -1 with errno set, which forces it to save errno, call ::close and restore errno. In the class, the constructor stores errno in error_ as soon as ::socket or Prepare fails, and error() returns it. The destructor closes the descriptor later, when overwriting errno no longer matters, so the save-and-restore sequence disappears. I do not want to throw from the constructor, because Send reports a failure through its Result and would only have to catch the exception again.

Prepare holds the two setsockopt calls and the bind. It returns true only when all three return 0, and && stops at the first failure exactly as || does in the present condition. The order stays SO_BROADCAST, SO_BINDTODEVICE, bind, so the errno that is reported still belongs to the first call that fails. If ::socket itself returns a negative value, Prepare is not called, and the destructor skips ::close because fd_ is below 0.

Take an interface name that does not exist, say nosuch0, on a system where the process may bind to a device. Today the SO_BINDTODEVICE call fails with ENODEV, OpenOn closes the descriptor, restores errno and returns -1, and Send sets detail to "cannot send through nosuch0: No such device". With the class, Prepare returns false, error_ becomes ENODEV, Send sees that socket.error() is not 0 and builds the same detail from std::strerror(socket.error()). The descriptor is closed when Send returns, and outcome is left alone on that path as before.

Now take a timeout of 1500 ms and a success acknowledgement that arrives after 1400 ms. Today Send calls Confirmed(fd, request, deadline), which broadcasts a discovery and waits on a new Receiver for the remaining 100 ms. With the class, Confirmed gets the same GvcpSocket by reference and the same deadline, so it still has 100 ms and still reads from the same kernel queue. The outcome is Acknowledged or NotConfirmed under the same test.

Sharing one object does mean that buffer and sender still hold the acknowledgement's data when Confirmed begins. That is harmless as long as Next fills both whenever it returns true, which I still have to check in its body. Confirmed looks at buffer and sender only after Next has returned true, and it parses with a fresh request id, so an old acknowledgement is not taken for a discovery answer.

Copying a GvcpSocket would close the same descriptor twice, so I delete the copy constructor and the copy assignment. Nothing needs to move it either: Send creates it as a local variable and Confirmed borrows it by reference. Broadcast keeps its data and size parameters, because the discovery command is a std::array and the FORCEIP command is a std::vector, and a pointer with a size serves both.

The comments have to follow. The description at the top names OpenOn and Receiver, which no longer exist, so it must describe GvcpSocket with its Broadcast and Next. The remark about the nonblocking socket says that Receiver waits in poll, and it should now name Next. The remark that outcome is set only after the socket opened stays true, because that assignment still follows the error check.

Callers see no difference: the signature of Send, its Result and the message text are untouched. What a test should pin down is the failure path, where Send with a nonexistent interface should give the outcome Failed and a detail that begins with "cannot send through" and the interface name. Repeating that call many times and comparing the number of open descriptors before and after would also guard the ownership. A test of the successful path needs an interface with something answering on it, so it probably belongs in a setup with a simulated camera rather than in a plain unit test.

@@ -1,9 +1,9 @@
 /*
  * Gives a camera a new address with a GVCP FORCEIP command broadcast on one interface, waits for
  * its acknowledgement, then confirms with a discovery broadcast that the camera answers from that
- * address. OpenOn makes a nonblocking broadcast socket tied to the device, and Broadcast sends to
- * the GVCP port at 255.255.255.255. Receiver yields only datagrams from the GVCP port, up to a
- * deadline. Send and Confirmed share one socket and one deadline, so confirmation gets only the
+ * address. GvcpSocket owns a nonblocking broadcast socket tied to the device: its Broadcast sends
+ * to the GVCP port at 255.255.255.255, and its Next yields only datagrams from the GVCP port, up to
+ * a deadline. Send and Confirmed share one socket and one deadline, so confirmation gets only the
  * time the acknowledgement left. Request ids come from one process-wide counter.
  */
 #include "netcheck/ForceIpSender.h"
@@ -47,44 +47,40 @@
     return id;
 }
 
-// A UDP socket on the interface that may send broadcasts; -1 with errno set otherwise.
-int OpenOn(const std::string& interface)
-{
-    // The socket is nonblocking, so recvfrom returns EAGAIN rather than waiting; Receiver waits in
+// A UDP socket on one interface that broadcasts to the GVCP port and yields the GVCP datagrams
+// arriving until a deadline. It owns the descriptor and closes it when it is destroyed.
+class GvcpSocket {
+public:
+    // The socket is nonblocking, so recvfrom returns EAGAIN rather than waiting; Next waits in
     // poll instead.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const int on = 1;
-    // Bound to any address and port 0, so the kernel picks the port that answers are sent back to.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(), static_cast<socklen_t>(interface.size())) !=
-            0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // errno is saved because close may overwrite it, and the caller reports strerror(errno).
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-void Broadcast(int fd, const uint8_t* data, size_t size)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    to.sin_port = htons(Gvcp::kPort);
-    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-// The GVCP datagrams arriving on one socket until a deadline.
-class Receiver {
-public:
-    explicit Receiver(int fd) : fd_(fd) {}
+    explicit GvcpSocket(const std::string& interface)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        // errno is saved at once because later calls may overwrite it, and the caller reports it.
+        if (fd_ < 0 || !Prepare(interface))
+            error_ = errno;
+    }
+
+    ~GvcpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    GvcpSocket(const GvcpSocket&) = delete;
+    GvcpSocket& operator=(const GvcpSocket&) = delete;
+
+    // The errno of the call that kept the socket from opening; 0 when it is ready for use.
+    int error() const { return error_; }
+
+    void Broadcast(const uint8_t* data, size_t size)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        to.sin_port = htons(Gvcp::kPort);
+        ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 
     // The next datagram from the GVCP port, into the buffer; false at the deadline.
     bool Next(Clock::time_point deadline, size_t& size)
@@ -121,25 +117,39 @@
     uint32_t sender = 0;  // the address the last datagram came from, host byte order
 
 private:
+    // Allows broadcasts and ties the socket to the interface; false with errno set otherwise.
+    bool Prepare(const std::string& interface)
+    {
+        const int on = 1;
+        // Bound to any address and port 0, so the kernel picks the port that answers are sent
+        // back to.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+               ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                            static_cast<socklen_t>(interface.size())) == 0 &&
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+
     int fd_;
+    int error_ = 0;
 };
 
 // Whether the camera with the request's MAC answers discovery from the requested address:
 // the datagram must come from it, since what the answer claims inside proves nothing.
-bool Confirmed(int fd, const ForceIpSender::Request& request, Clock::time_point deadline)
+bool Confirmed(GvcpSocket& socket, const ForceIpSender::Request& request, Clock::time_point deadline)
 {
     // A fresh id, so that the FORCEIP acknowledgement and older discovery answers do not parse as
     // answers to this discovery.
     const uint16_t requestId = NextRequestId();
     const auto command = Gvcp::DiscoveryCommand(requestId);
-    Broadcast(fd, command.data(), command.size());
-    Receiver receiver(fd);
+    socket.Broadcast(command.data(), command.size());
     size_t size = 0;
-    while (receiver.Next(deadline, size)) {
-        const auto ack = GvcpAck::Parse(receiver.buffer, size, requestId);
+    while (socket.Next(deadline, size)) {
+        const auto ack = GvcpAck::Parse(socket.buffer, size, requestId);
         // The MAC, the address the answer claims and the address the datagram actually came from
         // must all match the request.
-        if (ack && ack->mac == request.mac && ack->currentIp == request.ip && receiver.sender == request.ip)
+        if (ack && ack->mac == request.mac && ack->currentIp == request.ip && socket.sender == request.ip)
             return true;
     }
     return false;
@@ -171,9 +181,9 @@
 ForceIpSender::Result ForceIpSender::Send(const Request& request, std::chrono::milliseconds timeout)
 {
     Result result;
-    const int fd = OpenOn(request.interface);
-    if (fd < 0) {
-        result.detail = "cannot send through " + request.interface + ": " + std::strerror(errno);
+    GvcpSocket socket(request.interface);
+    if (socket.error() != 0) {
+        result.detail = "cannot send through " + request.interface + ": " + std::strerror(socket.error());
         return result;
     }
     const uint16_t requestId = NextRequestId();
@@ -184,26 +194,24 @@
     forceIp.gateway = request.gateway;
     const auto command = forceIp.Command(requestId);
     const auto deadline = Clock::now() + timeout;
-    Receiver receiver(fd);
     // Set only after the socket opened, so Failed remains only for socket errors.
     result.outcome = Outcome::NoAnswer;
     std::optional<uint16_t> status;
     for (int send = 1; send <= kSends && !status; ++send) {
-        Broadcast(fd, command.data(), command.size());
+        socket.Broadcast(command.data(), command.size());
         const auto resendAt = send == kSends ? deadline : Clock::now() + timeout / kSends;
         // The wait ends on the first datagram that parses as this command's acknowledgement; that
         // also stops the resends. Datagrams that do not parse are skipped.
-        for (size_t size = 0; !status && receiver.Next(std::min(resendAt, deadline), size);)
-            status = GvcpForceIp::ParseAck(receiver.buffer, size, requestId);
+        for (size_t size = 0; !status && socket.Next(std::min(resendAt, deadline), size);)
+            status = GvcpForceIp::ParseAck(socket.buffer, size, requestId);
     }
     if (status && *status != Gvcp::kStatusSuccess) {
         result.outcome = Outcome::ErrorStatus;
         result.status = *status;
     } else if (status) {
         // With a 1500 ms timeout and an acknowledgement at 1400 ms, confirmation has only 100 ms.
-        result.outcome = Confirmed(fd, request, deadline) ? Outcome::Acknowledged : Outcome::NotConfirmed;
-    }
-    ::close(fd);
+        result.outcome = Confirmed(socket, request, deadline) ? Outcome::Acknowledged : Outcome::NotConfirmed;
+    }
     return result;
 }
 
